When a line or convex polygon is cut, the new points are placed by interpolation alone, so rounding can leave them slightly off the plane that cut them, sometimes outside the view cube. Two polygons that share an edge walk it in opposite directions and can get slightly different cut points on it, which may show as a hairline gap. A cut point should lie exactly on its plane, rounding should not push it past another plane that already bounds the shape, and a shared edge should give both polygons the same point. This should hold for the view cube and the y band.

Both clippers find a cut as a fraction of the way along a segment and hand that fraction to `Between`, which computes each coordinate as `a + (b - a) * t`. In exact arithmetic the coordinate bounded by the cutting plane would come out equal to the plane's limit. In doubles, the division, the multiplication and the addition each round, so the result is only close to the limit. Nothing afterwards puts it on the plane.

A concrete case is a line passed to `ClipLine` with x running from -0.5 to 93 and with y and z at 0. For the face x ≤ 1, `da` is 1.5 and `db` is -92, so `leave` becomes 1.5 / 93.5. Multiplying the rounded quotient by 93.5 gives one ulp more than 1.5, and adding -0.5 leaves `b.x` at 1.0000000000000002. The line has been cut and its end is still outside the cube. With x running from 0 to 49 the error goes the other way, and the end lands at 0.9999999999999999.

The polygon clipper has the same problem and a second one on top of it. It interpolates from `from` to `to`, in whatever direction the polygon happens to walk the edge. If one triangle walks an edge from x = -0.5 to x = 93, the cut is at 1.0000000000000002. A neighbour with the same winding walks that edge from 93 to -0.5, gets the fraction 92 / 93.5, and arrives at exactly 1. The other coordinates and the index can differ in their last bits for the same reason, so a seam that was watertight before clipping may no longer be.

The fix needs the clippers to know where a plane is, and not just how far a vertex is from it. At present the cube's distance is a bare function, and the band's is a small struct holding `low` and `high`. I turn the cube's function into a struct called `CubeDistance` and give both structs a `Snap` method that assigns the plane's own limit to the coordinate it bounds. The distance formulas stay exactly as they are, so the decision about which vertices are inside does not move.

A new helper, `CutAt`, then does all the placing. It interpolates with `Between`, snaps the point onto the crossed plane, and then goes through the planes that already bound the shape, snapping back any coordinate that has rounded past one of them. That last step matters near a corner of the cube, where two planes are crossed at nearly the same fraction and snapping only the deciding one could leave the other coordinate an ulp outside. At a true cut point those coordinates can be beyond a bounding plane only through rounding, so the correction is tiny for ordinary coordinates.

For lines I keep the enter/leave interval. Cutting a line one plane at a time, as the polygon clipper does, would let both share more code, but each cut would then start from an already rounded end, and a line grazing a corner could be kept or dropped differently. The existing comment about placing `b` along the uncut line shows that this was a deliberate choice. Instead I remember which plane set `enter` and which set `leave`. The `std::fmax` and `std::fmin` calls become comparisons that also record the plane index, and the test `enter > leave` remains as it is.

The recorded index also replaces the conditions `enter > 0.0` and `leave < 1.0`. An end that is outside by a single ulp can have a crossing fraction that rounds to 1 at the leaving end, and the present condition then leaves that end where it was. With an index of -1 meaning uncut, every end found outside is placed and snapped, while an end inside all planes is not touched. The comparisons use `>=` and `<=` so that a fraction equal to the starting value still records its plane.

For polygons, the crossing is always measured from the inside end. The two walks of a shared edge then feed identical operands to identical arithmetic, and all four fields come out bit for bit the same. This carries through later planes too, because both polygons start each one with the same edge ends. Only the planes before the current one may be passed to `CutAt` as already bounding the shape. A point beyond a later plane is really outside and has to be cut there, not pulled in, which is why the polygon call passes `plane` as the count where the line call passes `planes`.

Measuring from the inside end also tidies the case where that end lies exactly on the plane. When the edge arrives from outside, the fraction is now 0 and not 1, so the crossing repeats the inside vertex exactly instead of computing `a + (b - a)`. I leave the repeated vertex itself in place, since removing duplicates is a separate matter. I also leave `Between` alone and do not clamp the index, so an index that is NaN still propagates as it does now. Coordinates near the limit of a double can still overflow in the subtraction, and I do not try to solve that here.

For callers, the signatures do not change. The scene projection cuts to its band first and to the cube second, through the same four functions, and it needs no adjustment. The results differ from today's by rounding: cut coordinates become exact, and the other fields of a polygon's cut points may change in their last bits because the starting end can be different. A test that compares such fields for exact equality has to be checked, though round example values probably give the same numbers.

Tests should compare with plain equality, because a tolerance would hide the whole point. `ClipLine` on the -0.5 to 93 line should give `b.x == 1.0`, and so should the 0 to 49 line. Two triangles sharing an edge across x = 1, walked in opposite directions, should produce cut points equal in x, y, z and index. Clipping a result a second time should change nothing, since every vertex then has a non-negative distance. The same checks belong on the band with limits that are not exact in binary, such as 0.1 and 0.7, where the cut y should equal the limit that was passed in.

@@ -2,8 +2,9 @@
  * Cuts lines and convex polygons against a set of half-spaces: the six faces of the normalised
  * view cube, or the two edges of a y band. One line clipper narrows an enter/leave interval along
  * the line, and one polygon clipper cuts by one plane at a time. Both take a plane count and a
- * signed distance that is non-negative inside. New vertices interpolate depth and colour index,
- * and a non-finite x, y or z drops the whole shape.
+ * signed distance that is non-negative inside and can also snap a vertex onto a plane. New vertices
+ * interpolate depth and colour index and lie exactly on the plane that cut them, and a non-finite
+ * x, y or z drops the whole shape.
  */
 #include "graph/clip.h"
 
@@ -22,17 +23,38 @@
 
 // The signed distance inside one of the six faces: plane 0 to 5 are
 // x ≥ -1, x ≤ 1, y ≥ -1, y ≤ 1, z ≥ -1, z ≤ 1.
-double Inside(const RasterVertex& v, int plane) {
-  // For example, v.x = -1.5 on plane 0 gives -0.5, which is outside.
-  const double c = plane < 2 ? v.x : plane < 4 ? v.y : v.z;
-  return plane % 2 == 0 ? c + 1.0 : 1.0 - c;
-}
+struct CubeDistance {
+  double operator()(const RasterVertex& v, int plane) const {
+    // For example, v.x = -1.5 on plane 0 gives -0.5, which is outside.
+    const double c = plane < 2 ? v.x : plane < 4 ? v.y : v.z;
+    return plane % 2 == 0 ? c + 1.0 : 1.0 - c;
+  }
+  // Sets the coordinate that the face bounds to the face's own value.
+  void Snap(RasterVertex& v, int plane) const {
+    double& c = plane < 2 ? v.x : plane < 4 ? v.y : v.z;
+    c = plane % 2 == 0 ? -1.0 : 1.0;
+  }
+};
 
 // The signed distance inside the band's lower (plane 0) or upper edge.
 struct BandDistance {
   double low, high;
   double operator()(const RasterVertex& v, int plane) const { return plane == 0 ? v.y - low : high - v.y; }
+  void Snap(RasterVertex& v, int plane) const { v.y = plane == 0 ? low : high; }
 };
+
+// The point t of the way from a to b, where the line crosses the plane numbered crossed. Rounding
+// can leave the interpolated point just off that plane, so it is snapped onto it. The planes below
+// settled already bound the shape, and a coordinate rounded past one of them is snapped back.
+template <typename Distance>
+RasterVertex CutAt(const RasterVertex& a, const RasterVertex& b, double t, int crossed, int settled,
+                   Distance inside) {
+  RasterVertex v = Between(a, b, t);
+  inside.Snap(v, crossed);
+  for (int plane = 0; plane < settled; ++plane)
+    if (inside(v, plane) < 0.0) inside.Snap(v, plane);
+  return v;
+}
 
 template <typename Distance>
 bool ClipLineBy(RasterVertex& a, RasterVertex& b, int planes, Distance inside) {
@@ -42,21 +64,30 @@
   // line.
   double enter = 0.0;
   double leave = 1.0;
+  // The planes that set enter and leave, or -1 while that end is uncut.
+  int enterPlane = -1;
+  int leavePlane = -1;
   for (int plane = 0; plane < planes; ++plane) {
     const double da = inside(a, plane);
     const double db = inside(b, plane);
     if (da < 0.0 && db < 0.0) return false;
     // da / (da − db) is where the distance crosses zero. For example, da = −1 and db = 3 give
     // 0.25. Across all planes, enter keeps the largest such value and leave the smallest.
-    if (da < 0.0) enter = std::fmax(enter, da / (da - db));
-    if (db < 0.0) leave = std::fmin(leave, da / (da - db));
+    if (da < 0.0 && da / (da - db) >= enter) {
+      enter = da / (da - db);
+      enterPlane = plane;
+    }
+    if (db < 0.0 && da / (da - db) <= leave) {
+      leave = da / (da - db);
+      leavePlane = plane;
+    }
   }
   // The ends lie outside different planes and the line passes the corner without entering.
   if (enter > leave) return false;
   // The original a is kept, so that b is still placed along the uncut line after a has moved.
   const RasterVertex start = a;
-  if (enter > 0.0) a = Between(start, b, enter);
-  if (leave < 1.0) b = Between(start, b, leave);
+  if (enterPlane >= 0) a = CutAt(start, b, enter, enterPlane, planes, inside);
+  if (leavePlane >= 0) b = CutAt(start, b, leave, leavePlane, planes, inside);
   return true;
 }
 
@@ -83,7 +114,11 @@
       const double dFrom = inside(from, plane);
       const double dTo = inside(to, plane);
       if (dFrom >= 0.0) scratch.push_back(from);
-      if ((dFrom >= 0.0) != (dTo >= 0.0)) scratch.push_back(Between(from, to, dFrom / (dFrom - dTo)));
+      if ((dFrom >= 0.0) == (dTo >= 0.0)) continue;
+      // The crossing is measured from the inside end whichever way the edge is walked, so that two
+      // polygons sharing the edge get the same point. Only the planes before this one are settled.
+      scratch.push_back(dFrom >= 0.0 ? CutAt(from, to, dFrom / (dFrom - dTo), plane, plane, inside)
+                                     : CutAt(to, from, dTo / (dTo - dFrom), plane, plane, inside));
     }
     // The result becomes the polygon and the old vertices become scratch for the next plane, so
     // both buffers keep their storage.
@@ -93,10 +128,10 @@
 
 }  // namespace
 
-bool ClipLine(RasterVertex& a, RasterVertex& b) { return ClipLineBy(a, b, 6, Inside); }
+bool ClipLine(RasterVertex& a, RasterVertex& b) { return ClipLineBy(a, b, 6, CubeDistance{}); }
 
 void ClipPolygon(std::vector<RasterVertex>& polygon, std::vector<RasterVertex>& scratch) {
-  ClipPolygonBy(polygon, scratch, 6, Inside);
+  ClipPolygonBy(polygon, scratch, 6, CubeDistance{});
 }
 
 bool ClipLineToBand(RasterVertex& a, RasterVertex& b, double low, double high) {
